Seeding the Search view decides whether the selection is on one line with two overlapping tests, and the two plain search commands each spell out the same action. Each rule should be stated once, with no change in behaviour, so that later changes cannot make the copies disagree.

In `seed_text`, the one-line rule is currently spread over two tests. The function first copies the selection up to a cap of `ui::SEARCH_TEXT_BYTES` plus 4 bytes and looks for `'\n'` in the copy. If the cap cut the selection short, it also compares `text::line_of` at both ends, because a break may lie beyond the part read. The second test exists only to repair the first, and the comment has to explain that. `register_search_commands` has a smaller repetition: `workbench.view.search` and `workbench.action.findInFiles` each have their own lambda calling `show_search(w, false)`.

`text::line_of` counts the line feeds before an offset, so its values at `s.start()` and `s.end()` differ exactly when a line feed lies inside the selection. That comparison alone covers short and cut selections alike, so I make it the only test and do it before any text is copied. Keeping the `find` and dropping the comparison would not work, since a break past the cap would be missed. The cost is two line lookups for short selections too, which should be small because they are tree descents; in return, a multi-line selection is rejected without building a string. The cap on the read stays, because a single line can itself be huge.

Take the text `foo\nbar` with offsets 0 to 7 selected. Today the copy contains `'\n'`, so the seed is empty; with the comparison alone, the line numbers are 0 and 1, so it is empty as well. With offsets 0 to 3 selected, both ends are on line 0 and the seed is `foo` either way. Selecting 0 to 4 includes the line feed itself and still gives nothing, as the end is then on line 1. A single line longer than the cap still yields its capped beginning.

For the commands, one named lambda assigned to both ids keeps them identical, while the replace command keeps its own because it passes `true`. A test should pin down the selection that ends just after a line feed, the one whose first line feed lies beyond the cap, and the overlong single line. It should also check that both plain command ids show the view without asking for the replace field.

@@ -30,15 +30,13 @@
   if (s.empty())
     return {};
   const text::Node *root = tab->editor.buffer->root;
-  // The read is capped, so a huge selection is not copied whole. A line break may then lie beyond
-  // the part read, which is why a cut selection also has the line numbers of its two ends
-  // compared.
+  // The line numbers of the two ends differ exactly when a line break lies between them, however
+  // long the selection is, so no text is read to find out.
+  if (text::line_of(root, s.start()) != text::line_of(root, s.end()))
+    return {};
+  // The read is capped, so a huge selection is not copied whole.
   const int64_t end = std::min(s.end(), s.start() + int64_t(ui::SEARCH_TEXT_BYTES) + 4);
-  std::string t = text::slice_string(root, s.start(), end);
-  if (t.find('\n') != std::string::npos ||
-      (end < s.end() && text::line_of(root, s.end()) != text::line_of(root, s.start())))
-    return {};
-  return t;
+  return text::slice_string(root, s.start(), end);
 }
 
 }
@@ -90,8 +88,9 @@
 void register_search_commands() {
   open_search_editor = [](App_Window *w, Search_View &from) { open_search_tab(w, from); };
   // Two command names lead to the same plain search; only the third opens the replace field.
-  commands["workbench.view.search"] = [](App_Window *w) { show_search(w, false); };
-  commands["workbench.action.findInFiles"] = [](App_Window *w) { show_search(w, false); };
+  const auto show_plain = [](App_Window *w) { show_search(w, false); };
+  commands["workbench.view.search"] = show_plain;
+  commands["workbench.action.findInFiles"] = show_plain;
   commands["workbench.action.replaceInFiles"] = [](App_Window *w) { show_search(w, true); };
 }
 
